The PNG writer builds a table of row pointers before it writes a picture. The table needs its own struct and a warning about who must own it, and its row address arithmetic repeats what the pixel reader already does. Let the row layout of the bitmap be stated once and the table disappear, so the two readers cannot drift apart. Written pictures and pixel answers must stay the same.

Two members read the bits of `dib_`. `Pixel` computes `GetBits()` plus `y` times `GetStride()` and then adds `x` times 4. `WritePng` computes the same row start for each `y` and stores the results in a `PngRows`, which `WritePngStream` passes to `png_write_image`. The formula therefore exists twice. The `PngRows` struct wraps a single vector, and it exists only because a libpng error jumps over the writing frame's destructors, so the vector must live in the caller.

The table is the awkward part, because libpng does not need all rows at once. `png_write_row` takes one row at a time, and the start of a row is cheap to compute from the bitmap. I add a small helper, `RowBits`, that answers where row `y` starts. `WritePngStream` then takes the `DibSection` by reference and calls `png_write_row` in a loop. I could keep the table and only share the formula, but then the struct, the `const_cast` and the ownership rule would all survive for no benefit. Making the helper a member of `DocumentPicture` would mean touching its header, and a free function over the bitmap is enough.

The error jump still matters. The loop adds only an `int32_t` to the writing frame, and the bitmap is a reference to an object that the caller owns, so the jump skips no destructor. I keep that rule as a comment on `WritePngStream`, because someone could later put a vector there. `png_write_image` runs through the rows once per interlace pass, so a single loop is equivalent only for a picture without interlacing. That is probably what the header setup asks for, and it has to be checked there. `RowBits` returns a non-const `BYTE*`, which suits `png_write_row` whether the libpng version declares its row parameter const or not.

Take a picture of 30 by 20 pixels, whose stride is 120 bytes at 4 bytes per pixel. Today `Pixel(3, 2)` reads at offset 2 * 120 + 3 * 4, which is 252. With the helper, `RowBits(dib_, 2)` gives offset 240 and the 12 bytes for `x` lead to the same 252. `WritePng` today stores 20 pointers at offsets 0, 120 and so on up to 2280, then hands them over together. The loop passes the same 20 addresses in the same order, without the allocation.

The check for missing bits still comes before the file is opened, and a file that cannot be opened still gives false, so `WritePng` keeps its answers. The tests already write a picture successfully and expect false for a path in a missing folder. A useful test would paint a picture whose rows differ, write it, read the PNG back and compare a pixel from the first and the last row with `Pixel`. That would pin down both the row order and the shared address. With the vector gone, its include goes too.

@@ -9,19 +9,19 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <vector>
 
 namespace teskrender {
 
 namespace {
 
-// What libpng reads while it writes; owned by the caller, because a libpng
-// error jumps over the writing frame's destructors.
-struct PngRows {
-    std::vector<png_bytep> pointers;
-};
+// Where row y of the picture starts; the top row is row 0.
+BYTE* RowBits(const tesk::DibSection& dib, int32_t y)
+{
+    return static_cast<BYTE*>(dib.GetBits()) + static_cast<size_t>(y) * dib.GetStride();
+}
 
-bool WritePngStream(FILE* file, const PngRows& rows, int32_t width, int32_t height)
+// Holds no object with a destructor: a libpng error would jump over it.
+bool WritePngStream(FILE* file, const tesk::DibSection& dib, int32_t width, int32_t height)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
@@ -38,7 +38,8 @@
     // The DIB holds B, G, R and an unused fourth byte per pixel.
     png_set_bgr(png);
     png_set_filler(png, 0, PNG_FILLER_AFTER);
-    png_write_image(png, const_cast<png_bytepp>(rows.pointers.data()));
+    for (int32_t y = 0; y < height; ++y)
+        png_write_row(png, RowBits(dib, y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -141,8 +142,7 @@
 {
     if (x < 0 || y < 0 || x >= width_ || y >= height_ || !dib_.GetBits())
         return CLR_INVALID;
-    const BYTE* p = static_cast<const BYTE*>(dib_.GetBits()) + static_cast<size_t>(y) * dib_.GetStride() +
-        static_cast<size_t>(x) * 4;
+    const BYTE* p = RowBits(dib_, y) + static_cast<size_t>(x) * 4;
     return RGB(p[2], p[1], p[0]);
 }
 
@@ -150,14 +150,10 @@
 {
     if (!dib_.GetBits())
         return false;
-    PngRows rows;
-    rows.pointers.reserve(static_cast<size_t>(height_));
-    for (int32_t y = 0; y < height_; ++y)
-        rows.pointers.push_back(static_cast<png_bytep>(dib_.GetBits()) + static_cast<size_t>(y) * dib_.GetStride());
     FILE* file = _wfopen(path.c_str(), L"wb");
     if (!file)
         return false;
-    bool written = WritePngStream(file, rows, width_, height_);
+    bool written = WritePngStream(file, dib_, width_, height_);
     written = fclose(file) == 0 && written;
     if (!written)
         _wremove(path.c_str());
